The auction tests of the card-game table leave gaps. The refusal of a chair outside the table is only tried once all 32 records are used, when any bid is refused, so it says nothing about the chair. The number of recorded bids is not checked, the top bid only comes from chair 0, and the floor bid of the descending auction only from chair 2. Please cover refusals by chair while records are free, the record count as bids are accepted or refused, and auctions decided by other chairs. Existing checks must stay, and the table's behaviour must not change.

The clearest weakness is at the end of RecordsRunOutAfterThirtyTwo. The loop there fills all 32 records, then chair 0 bids 1 and is refused, then chair 5 bids 1 and is refused with the message "a chair outside the table". By that point a valid chair is refused as well, so the second result does not depend on the chair. If the table stopped checking chairs, this test would still pass.

OnAuctionBanker is documented as giving 0 for two separate reasons, full bid records and a chair outside the table, and 1 otherwise. Each reason needs a situation in which the other cannot apply. The full-record case already has one, because chair 0 is a valid chair. The chair case needs an auction with free records, so I want a separate test that starts on a fresh table and sends the bad chairs first.

Which chairs to send follows from the table that BiddingTable makes. It has three chairs, numbered 0 to 2. Chair 3 is the first number past the end and catches an off-by-one bound, -1 is just below the start, and 5 is the number the present test already uses. All three should give 0, leave the finished word at 0 and leave BidCount() at 0.

A return value of 0 is not enough to show that a bid was refused cleanly. The table could store the record and still answer 0, and later bids would then be counted wrongly. CSkTable has a public BidCount(), and the auction tests do not read it. I therefore want one helper, ExpectRefused, that takes the count before the bid, sends the bid and checks the return value, the finished word and the unchanged count together. Both refusal situations can share it.

The new refusal test should use kGameFlagAuctionEndsWhenAllBid, because that flag makes a stray record visible. The existing cases show that the third bid ends such an auction, passes included. If the refused bids from -1, 3 and 5 were recorded, the auction would probably be over before a real chair spoke. After those refusals, chair 0 bids 1, chair 3 is refused once more in the middle, chair 1 bids 2 and chair 2 passes. The auction must still be open after chair 1, end on chair 2's pass, and make chair 1 banker with a value of 2.

Counting accepted bids is the other half. In DecidesTheBanker the variable calls already holds the number of bids sent so far, so comparing BidCount() with it just before each bid is natural. For the bids 1, 0, 2 the expected counts before each bid are 0, 1 and 2, which also shows that the pass in the middle takes a record. I check before the bid, not after the auction has ended, because what the table does with its records once the banker is decided is a separate question that still has to be checked. In the record-limit test the auction stays open, so there the count can be compared with i + 1 after each accepted bid, reaching 32 at the end.

The parameter list also leans heavily on chair 0. The bid that ends an auction early appears only in the case 3, 1, 1, where the first speaker wins after one call. An error that tied the top bid to the first chair or the first record would go unnoticed. The case 0, 3, 1 must stop after two calls with chair 1 as banker and a value of 3, so chair 2 is not asked. The case 1, 0, 3 puts the top bid in the last place and must give chair 2 and a value of 3 after three calls.

Three more cases concern ordinary bids. When everyone passes, chair 0 becomes banker with a value of 1, and a single real bid of 1 has the same value. The case 0, 1, 0 separates the two, since the banker must be chair 1. The case 1, 2, 0 raises the bid and ends with a pass, giving chair 1 and a value of 2. The case 1, 1, 1 repeats the equal bid twice and must end with chair 2, which extends the rule that the present case 2, 2, 0 shows once.

I deliberately leave out a lower real bid after a higher one, such as 2, 1, 0. The present cases do not settle whether the highest bid or merely the last real bid wins there. An expectation for that should come from reading the rule itself, not from a guess in a test.

The descending auction has the same bias towards one chair. Its test builds a request by hand, because the Bid helper turns every 0 into a pass, and it tries only chair 2. I prefer to split the helper. SendBid takes the pass mark separately from the value, and Bid keeps its signature and its rule that 0 means a pass. The floor test can then loop over chairs 0, 1 and 2 with a new table each time, and chair 2 is still covered by the same three checks.

An alternative is to give Bid an optional pass argument. I decide against it because a call with a bid of 0 would then mean two different things depending on an argument that is easy to overlook. With two functions, the name at the call site shows whether the pass mark is chosen or derived. The existing calls to Bid also stay as they are and send the same requests.

No existing expectation is lost. The refusals for chairs 0 and 5 on full records remain, now with the count check as well, and the check that the 32 accepted bids leave the auction open moves to directly after the loop. Only the tests change, and they use the table's public members, so nothing in the table has to be opened up for them. When a check in one of the chair loops or in the helper fails, it should name the chair, because several chairs share the same line.

@@ -17,14 +17,28 @@
                                       GetCardValue, DumeGetRankValue);
 }
 
-// A bid of 0 is sent as a pass. The return value says whether the bid was accepted, and `finished`
-// whether it ended the auction.
-int32_t Bid(CSkTable& table, int32_t chair, int32_t bid, int32_t* finished) {
+// Sends a bid with the pass mark given apart from its value. The return value says whether the bid
+// was accepted, and `finished` whether it ended the auction.
+int32_t SendBid(CSkTable& table, int32_t chair, int32_t passed, int32_t bid, int32_t* finished) {
     _tagAUCTION_REQUEST request{};
     request.nChairNo = chair;
-    request.nPassed = bid == 0 ? 1 : 0;
+    request.nPassed = passed;
     request.nBid = bid;
     return table.OnAuctionBanker(request, finished);
+}
+
+// The usual bid: a bid of 0 is sent as a pass.
+int32_t Bid(CSkTable& table, int32_t chair, int32_t bid, int32_t* finished) {
+    return SendBid(table, chair, bid == 0 ? 1 : 0, bid, finished);
+}
+
+// A refused bid must leave the auction open and add no record.
+void ExpectRefused(CSkTable& table, int32_t chair, int32_t bid) {
+    const int32_t before = table.BidCount();
+    int32_t finished = 0;
+    EXPECT_EQ(Bid(table, chair, bid, &finished), 0) << "chair " << chair;
+    EXPECT_EQ(finished, 0) << "chair " << chair;
+    EXPECT_EQ(table.BidCount(), before) << "chair " << chair;
 }
 
 struct BidCase {
@@ -43,6 +57,8 @@
     // Stops as soon as a bid ends the auction, so `calls` counts the bids that were really needed;
     // for 3, 1, 1 that is one.
     for (size_t i = 0; i < GetParam().bids.size() && finished == 0; ++i) {
+        // A pass takes a record like any other bid.
+        EXPECT_EQ(table->BidCount(), calls);
         ASSERT_EQ(Bid(*table, static_cast<int32_t>(i), GetParam().bids[i], &finished), 1);
         ++calls;
     }
@@ -55,21 +71,27 @@
 // In the second case chair 1 repeats the bid 2 and wins, so a later equal bid takes over. When all
 // three pass, chair 0 becomes banker with a value of 1. A bid of 3 ends the auction at once,
 // before the others speak.
+// The later cases are decided by chairs 1 and 2: a lone bid of 1 (the same value as when all pass,
+// but another banker), a raise, an equal bid repeated twice, and the bid of 3 from the second and
+// from the last chair.
 INSTANTIATE_TEST_SUITE_P(Cases, CardGameAuction,
                          ::testing::Values(BidCase{{1, 0, 2}, 2, 2, 3}, BidCase{{2, 2, 0}, 1, 2, 3},
                                            BidCase{{0, 0, 0}, 0, 1, 3},
-                                           BidCase{{3, 1, 1}, 0, 3, 1}));
+                                           BidCase{{3, 1, 1}, 0, 3, 1}, BidCase{{0, 1, 0}, 1, 1, 3},
+                                           BidCase{{1, 2, 0}, 1, 2, 3}, BidCase{{1, 1, 1}, 2, 1, 3},
+                                           BidCase{{0, 3, 1}, 1, 3, 2},
+                                           BidCase{{1, 0, 3}, 2, 3, 3}));
 
 TEST(CardGameAuction, LowestBidModeEndsAtTheFloor) {
-    auto table = BiddingTable(kGameFlagDescendingAuction);
-    int32_t finished = 0;
-    // Zero-filled, so this is a bid of 0 with the pass mark off. In this mode it wins straight
-    // away, unlike the bid of 0 that the helper sends as a pass.
-    _tagAUCTION_REQUEST request{};
-    request.nChairNo = 2;
-    EXPECT_EQ(table->OnAuctionBanker(request, &finished), 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(table->BankerChair(), 2);
+    // A bid of 0 with the pass mark off. In this mode it wins straight away from any chair, unlike
+    // the bid of 0 that Bid sends as a pass.
+    for (int32_t chair = 0; chair < 3; ++chair) {
+        auto table = BiddingTable(kGameFlagDescendingAuction);
+        int32_t finished = 0;
+        EXPECT_EQ(SendBid(*table, chair, 0, 0, &finished), 1) << chair;
+        EXPECT_EQ(finished, 1) << chair;
+        EXPECT_EQ(table->BankerChair(), chair);
+    }
 }
 
 TEST(CardGameAuction, RecordsRunOutAfterThirtyTwo) {
@@ -79,10 +101,29 @@
     int32_t finished = 0;
     for (int32_t i = 0; i < 32; ++i) {
         ASSERT_EQ(Bid(*table, i % 3, 1, &finished), 1) << i;
+        ASSERT_EQ(table->BidCount(), i + 1);
     }
-    EXPECT_EQ(Bid(*table, 0, 1, &finished), 0);
-    EXPECT_EQ(Bid(*table, 5, 1, &finished), 0) << "a chair outside the table";
     EXPECT_EQ(finished, 0);
+    ExpectRefused(*table, 0, 1);
+    ExpectRefused(*table, 5, 1);
+}
+
+TEST(CardGameAuction, OutsideChairsLeaveTheAuctionAlone) {
+    auto table = BiddingTable(kGameFlagAuctionEndsWhenAllBid);
+    // The records are free here, so only the chair can be the reason for the refusal. The third
+    // recorded bid ends this auction, so a refused bid must not count towards it.
+    for (const int32_t chair : {-1, 3, 5}) {
+        ExpectRefused(*table, chair, 1);
+    }
+    int32_t finished = 0;
+    EXPECT_EQ(Bid(*table, 0, 1, &finished), 1);
+    ExpectRefused(*table, 3, 1);
+    EXPECT_EQ(Bid(*table, 1, 2, &finished), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Bid(*table, 2, 0, &finished), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(table->BankerChair(), 1);
+    EXPECT_EQ(table->WinningBid(), 2);
 }
 
 TEST(CardGameHooks, StatusAndSmallQuestions) {
